The tests for the data folder leave gaps around the promise that files behave the same on disk and in memory. Unsafe names should be refused, with a message, when no folder is configured too. Names that pass the check should actually work as files in both modes, up to the greatest allowed length. Contents should come back byte for byte, including zero bytes and bytes above 0x7F. Files on disk should still be there for the next engine, while files in memory should be gone. Please cover these cases without loosening any present check.

The data folder has two storage modes behind one interface. With a folder configured, each name is one file directly in that folder, and with none the files live in memory for the run. Screenshots and similar files go through the same calls either way, so the tests should hold both modes to the same rules. Four parts of that promise are thinly covered, and I want to close them together because they all serve the same contract.

The first gap is refusal without a folder. The refusal test finishes by expecting `count` to be zero, which is a statement about files on disk. That test probably runs only with a folder, so nothing would notice if the memory branch skipped the name check. A name such as "../escape.png" is a harmless map key in memory, yet accepting it there would let game code work in one mode and fail in the other. The header promises that a refused name produces a message and that the call does nothing, and it makes no exception for memory.

I write a separate test for this instead of looping the existing one over both modes. The disk version is built around a directory tree, and that part has no meaning in memory. The new test calls `boot(false)`, goes through `kBadNames`, and tries write, exists, remove and read on each name. It expects "refused" four times in the captured stderr, once per call. At the end, `list("*")` must be empty, which is the memory counterpart of counting files on disk.

The second gap is in `PlainNamesAreAccepted`. Its only check is that `checkName` returns no reason for each name, and `checkName` is a static function that never touches storage. Take the name "\xc3\xbcml\xc3\xa4ut.png". Under the present lines it yields an empty optional and the test moves on, so nothing shows that such a file can be written. Under the new lines its own 12 bytes are written as content, read back and compared, and then the file is removed, once per mode.

The name of `DataFolder::kMaxNameBytes` letters is the most interesting case, since that limit is 200. An atomic write probably goes through a temporary file with a somewhat longer name, so a name at the limit is where a file system limit would first bite. Today that name only passes the check. With the new lines, a limit that is too generous for the real write makes the `ASSERT_TRUE` on `writeBytes` fail and shows the name in the failure message.

I use each name as its own content and write all the names before reading any. If each file were written and read in turn, two names that landed on the same file would still both pass. With everything written first, the later write would replace the earlier content and the comparison would show it. On disk I also compare `readAll(dir / name)` with the name, which pins that the file sits directly in the folder under exactly that name. A service that consistently mangled names on both write and read would pass its own round trip but fail this comparison.

The third gap is content. The lines around the `notes.txt` check establish that an empty file reads back as a present but empty vector, which is a useful edge but says nothing about awkward bytes. I add a vector of 256 elements holding the values 0 to 255 in order, filled with `std::iota`, hence the `<numeric>` include. If an implementation stopped at a zero byte, printable text would still survive, but this vector would come back empty because its first byte is 0. The values also include the newline and carriage return, which a text-mode conversion might change, and everything above 0x7F.

That check sits inside the loop that already covers both modes, so it needs no setup of its own. It has to clean up after itself, because the same loop goes on to check listings. I therefore remove `bytes.bin` immediately and expect the removal to return true. The name does not match "*.png" either, so the listing that follows directly is unaffected in any case.

The fourth gap is lifetime, a point where the two modes are meant to differ. The fixture's `boot` destroys the current engine before it makes the next one, so calling it twice with the same argument models a restart. The new test writes "kept" to `screenshot.png`, boots again, and expects `exists` to equal `withFolder`. On disk the name is still listed and its content is still "kept", whereas in memory the listing is empty. I list "*.png" and not "*", because an engine that shuts down might save a settings file into the same folder, and that is no concern of this test.

I considered a helper that runs a body in both modes, but the plain loop over `{true, false}` with `SCOPED_TRACE` is short and keeps `ASSERT_TRUE` ending the whole test on failure. Inside a lambda it would only leave the lambda. The expectations follow from the interface's stated contract, so they should hold for the program as it stands, and the existing checks keep their conditions.

@@ -3,6 +3,8 @@
 #include "platform/services/data_folder.h"
 
 #include <unistd.h>
+
+#include <numeric>
 
 #include "platform/store/text_encoding.h"
 #include "services_fixture.h"
@@ -90,6 +92,23 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(DataFolderTest, BadNamesAreRefusedInMemoryToo) {
+    fbtest::ExpectLog expected("data folder: refused");
+    boot(false);
+    for (const auto& name : kBadNames) {
+        SCOPED_TRACE("name '" + fb::printable(name) + "'");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(files().writeBytes(name, bytesOf("x")));
+        EXPECT_FALSE(files().exists(name));
+        EXPECT_FALSE(files().remove(name));
+        EXPECT_FALSE(files().readBytes(name));
+        // One message for each of the four calls, as with a folder.
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countOf(err, "refused"), 4u) << err;
+    }
+    EXPECT_TRUE(files().list("*").empty());
+}
+
 TEST_F(DataFolderTest, PlainNamesAreAccepted) {
     // These sit just inside the rules: "..." is an ordinary name although "." and ".." are not,
     // bytes above 0x7F are accepted, and the last name has exactly the greatest length allowed.
@@ -103,6 +122,21 @@
                                             std::string(DataFolder::kMaxNameBytes, 'a')};
     // The check returns a value only for a refused name, so an empty result means accepted.
     for (const auto& name : names) EXPECT_FALSE(DataFolder::checkName(name)) << name;
+    // An accepted name must also work as a file. Each file holds its own name, and all are written
+    // before the first is read, so two names that ended up in one file would show.
+    for (bool withFolder : {true, false}) {
+        SCOPED_TRACE(withFolder ? "data folder" : "memory");
+        boot(withFolder);
+        for (const auto& name : names) ASSERT_TRUE(files().writeBytes(name, bytesOf(name))) << name;
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(files().exists(name));
+            EXPECT_EQ(files().readBytes(name), bytesOf(name));
+            if (withFolder) EXPECT_EQ(readAll(dir / name), name);
+            EXPECT_TRUE(files().remove(name));
+            EXPECT_FALSE(files().exists(name));
+        }
+    }
 }
 
 TEST_F(DataFolderTest, FilesBehaveTheSameOnDiskAndInMemory) {
@@ -122,6 +156,12 @@
         // An empty file must read back as a present but empty vector, which differs from the empty
         // result a missing file gives.
         EXPECT_EQ(files().readBytes("notes.txt"), std::vector<uint8_t>{});
+        // Contents are bytes, not text: zero bytes, line breaks and bytes above 0x7F all survive.
+        std::vector<uint8_t> everyByte(256);
+        std::iota(everyByte.begin(), everyByte.end(), uint8_t{0});
+        ASSERT_TRUE(files().writeBytes("bytes.bin", everyByte));
+        EXPECT_EQ(files().readBytes("bytes.bin"), everyByte);
+        EXPECT_TRUE(files().remove("bytes.bin"));
         // The list comes back sorted by name: the dated file was written after screenshot.png but
         // is listed before it.
         EXPECT_EQ(files().list("*.png"),
@@ -130,6 +170,19 @@
         EXPECT_EQ(files().list("*"), std::vector<std::string>{"notes.txt"});
         EXPECT_EQ(files().root(), withFolder ? dir : fs::path());
         files().remove("notes.txt");
+    }
+}
+
+TEST_F(DataFolderTest, FilesOutliveTheEngineOnDiskButNotInMemory) {
+    for (bool withFolder : {true, false}) {
+        SCOPED_TRACE(withFolder ? "data folder" : "memory");
+        boot(withFolder);
+        ASSERT_TRUE(files().writeBytes("screenshot.png", bytesOf("kept")));
+        // The second boot destroys the first engine, as a restart of the game would.
+        boot(withFolder);
+        EXPECT_EQ(files().exists("screenshot.png"), withFolder);
+        EXPECT_EQ(files().list("*.png").size(), withFolder ? 1u : 0u);
+        if (withFolder) EXPECT_EQ(files().readBytes("screenshot.png"), bytesOf("kept"));
     }
 }
 
